The set of scenes is written down twice: `SceneNames()` holds the names by hand, and `RegisterScenes` registers the same names one by one, with only a comment asking that the two agree. A scene entered in one place and forgotten in the other compiles, and then goes unreported or can't be loaded. Each scene's builder must also remember to create the long-lived services and views itself. Describe each scene once, so that the reported names and the registered scenes can't drift apart and every scene gets its long-lived objects. Names, their order and scene contents stay as they are.

The set of scenes exists in two hand-written forms. `SceneNames()` returns a static vector holding `kFirstScene`, "Ingame", "Character" and `LoadingManager::kLoadingScene`, while `RegisterScenes` makes four `Register` calls with the same four names. Nothing in the code connects the two. The comment in `SceneNames()` admits as much: the names must match the ones given to `Register`, and a scene added there needs its entry here too.

If someone forgets, the compiler stays silent. Suppose a scene "Shop" gets a `Register` call but no entry in `names`. The scene manager can then build it, but `SceneNames()` still returns four names, so whatever walks that vector never meets "Shop". In the opposite case `SceneNames()` returns five names, and the fifth has no builder behind it. That fault only appears when somebody tries to load the scene.

This matters because the names have real consumers. The application's main file takes `SceneNames()` into a local vector, and a scene loading test loops over it and expects exactly four names with `kFirstScene` in front. A loop over an incomplete vector passes without covering the missing scene, so even a test built on `SceneNames()` can't reveal an omission from it.

There is a second rule that is kept only by repetition. `BuildHome`, `BuildLoading`, `BuildIngame` and `BuildCharacter` each take the services template and each open with `AddLongLivedObjects(services)`. For the in-game and character scenes, that call and one forwarding call are the whole function. A new builder that leaves out the first line still compiles, and its scene then lacks the services and views when it is started by itself.

Both problems have the same cure: describe a scene once, as data, and let the code that needs scenes read that description. I want a `SceneEntry` holding the name and a function that adds the scene's own objects, and a `SceneList()` that returns the four entries. `SceneNames()` copies the names out of the list, and `RegisterScenes` loops over it. "Shop" then takes one entry, which shows up in both places, and an entry can't be written without a name.

The common first step moves into the closure that the loop registers. It calls `AddLongLivedObjects(services)` and then the entry's `addOwnObjects`. The order inside a scene is therefore the present one, with services and views first and the scene's own objects after them. `BuildHome` and `BuildLoading` lose their parameter and first line, and the two forwarding functions have no reason to exist any more.

The entries need one function type, but only the in-game scene uses the level table. I let `addOwnObjects` take the levels in every case. `BuildIngameScene` already has exactly that signature and goes into the list directly, while the other three sit behind small lambdas that ignore the argument. These lambdas capture nothing, so they convert to a plain function pointer. `std::function` would also work, but it would allow captured state that a static list shouldn't carry.

A smaller alternative is to keep both lists and check in `RegisterScenes` that they agree. That would turn a silent omission into a loud one at start-up, but it keeps the duplication and adds code whose only job is to watch it. Another is to ask the scene manager for its registered names. `SceneNames()` takes no manager, though, and its order matters because the first scene must come first, which a registry keyed by name doesn't promise.

Order needs attention, since the two present forms disagree on it. `SceneNames()` gives Home, Ingame, Character, Loading, whereas the `Register` calls run Home, Loading, Ingame, Character. The list follows `SceneNames()`, because callers can observe that order. Registration consequently happens in a different sequence, which has no effect: the scene manager keeps its builders in a `std::map` by name, and the four names are distinct.

Lifetimes are the other thing to get right. The closures run after `RegisterScenes` has returned, so they must not refer to its locals. Each one captures `services` and `table` by value, as the present in-game closure does, and also copies the function pointer out of its entry. Every closure now holds the shared pointer to the level table, where only the in-game one did before. That costs one reference count per closure and doesn't copy the table, and the comment on `table` has to say so.

The handling of the table itself stays. A load that fails still becomes an empty vector before the shared pointer is made. That now matters for every scene, because each closure dereferences `table` when it calls `addOwnObjects`. With `levels` empty after a failed load, building Home passes a reference to an empty vector that its lambda ignores, and building Ingame passes the same empty vector that it receives today.

`SceneList()` keeps its vector as a function-local static, just as `SceneNames()` keeps its own. The entries copy `kFirstScene` and `LoadingManager::kLoadingScene`, which are themselves strings initialised at run time, so filling the list on first use keeps the timing that the names have now. `SceneNames()` still returns a reference to one static vector, so a caller that holds on to the reference is safe. I also include `<string>`, `<utility>` and `<vector>` directly, since the code here names those types and uses `std::move`.

A test should pin the agreement rather than the mechanism. After `RegisterScenes`, `Has` should be true for each entry of `SceneNames()`, and the vector should equal Home, Ingame, Character, Loading in that order. A further useful check is to load each scene into a fresh engine and look for the services object, because that covers the step the closure now performs for all of them. The existing expectations of four names with `kFirstScene` in front hold unchanged. The comment at the top also needs rewriting, because it should send the next person who adds a scene to the list.

@@ -1,13 +1,17 @@
 /*
- * Turns the service settings and the level table into one builder closure per scene name and hands
- * these to the scene manager. A builder first instantiates the long-lived services and views, then
- * adds the scene's own objects: camera, light and a manager for the menu and loading scenes, or a
- * call into the separate in-game or character builder. The template and the table are made once,
- * at registration, and captured, so building a scene again reuses them.
+ * Lists the game's scenes once, in SceneList(): the name of each and the function that adds its own
+ * objects, which are camera, light and a manager for the menu and loading scenes, or a call into
+ * the separate in-game or character builder. SceneNames() and RegisterScenes() both read the list.
+ * Registration hands the scene manager one builder closure per entry; it first instantiates the
+ * long-lived services and views, then calls the entry's function. The services template and the
+ * level table are made once, at registration, and captured, so building a scene again reuses them.
  */
 #include "game/scenes/GameScenes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -68,8 +72,7 @@
     return parent;
 }
 
-void BuildHome(const engine::Template& services) {
-    AddLongLivedObjects(services);
+void BuildHome() {
     AddCamera({0, 3.2f, -11}, {0, 2.4f, 0}, {0.55f, 0.78f, 0.98f, 1}, {1.0f, 0.86f, 0.78f, 1});
     auto bodyMaterial = Material::Lit({1, 1, 1, 1});
     // Passed as a copy of the pointer, so this function still holds the material for HomeManager
@@ -82,29 +85,45 @@
 }
 
 // A calm gradient behind the loading view.
-void BuildLoading(const engine::Template& services) {
-    AddLongLivedObjects(services);
+void BuildLoading() {
     AddCamera({0, 0, -10}, {0, 0, 0}, ScreenKit::kLoadingSkyTop, ScreenKit::kLoadingSkyBottom);
     engine::CreateGameObject("LoadingManager").AddComponent<LoadingManager>();
 }
 
-void BuildIngame(const engine::Template& services, const std::vector<LevelConfiguration>& levels) {
-    AddLongLivedObjects(services);
-    BuildIngameScene(levels);
-}
+using Levels = std::vector<LevelConfiguration>;
 
-void BuildCharacter(const engine::Template& services) {
-    AddLongLivedObjects(services);
-    BuildCharacterScene();
+// One scene of the game: the name it is registered under and the function that adds its own
+// objects. The long-lived ones are already there when the function runs, so it must not add
+// them itself. Every function is handed the level table; only the in-game scene plays it.
+struct SceneEntry {
+    std::string name;
+    void (*addOwnObjects)(const Levels& levels);
+};
+
+// Every scene of the game, the first scene first. A new scene needs its entry here and nothing
+// else: its name is reported and its builder registered from this list.
+const std::vector<SceneEntry>& SceneList() {
+    static const std::vector<SceneEntry> entries = {
+        {kFirstScene, [](const Levels&) { BuildHome(); }},
+        {"Ingame", BuildIngameScene},
+        {"Character", [](const Levels&) { BuildCharacterScene(); }},
+        {LoadingManager::kLoadingScene, [](const Levels&) { BuildLoading(); }},
+    };
+    return entries;
 }
 
 }  // namespace
 
 const std::vector<std::string>& SceneNames() {
-    // These must match the names given to Register below; a scene added there needs its entry here
-    // too.
-    static const std::vector<std::string> names = {kFirstScene, "Ingame", "Character",
-                                                   LoadingManager::kLoadingScene};
+    // Made on the first call from the list that RegisterScenes goes through, in the list's order.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        result.reserve(SceneList().size());
+        for (const SceneEntry& entry : SceneList()) {
+            result.push_back(entry.name);
+        }
+        return result;
+    }();
     return names;
 }
 
@@ -116,17 +135,20 @@
     if (!levels) {
         levels = LevelTable::Load(LevelTable::kFileName, ObstacleTemplates::Configurations());
     }
-    // Shared, so that copies of the "Ingame" closure refer to one table, and const, so that one
-    // run of the scene can't alter the next one's levels. A failed load becomes an empty vector
-    // here, which keeps the dereference in the closure valid.
+    // Shared, so that all the closures and their copies refer to one table, and const, so that one
+    // run of the in-game scene can't alter the next one's levels. A failed load becomes an empty
+    // vector here, which keeps the dereference in the closures valid.
     auto table = std::make_shared<const std::vector<LevelConfiguration>>(
         levels ? std::move(*levels) : std::vector<LevelConfiguration>{});
     // The builders run after this function has returned, so they capture by value; a reference to
     // the local template would dangle.
-    scenes.Register(kFirstScene, [services] { BuildHome(services); });
-    scenes.Register(LoadingManager::kLoadingScene, [services] { BuildLoading(services); });
-    scenes.Register("Ingame", [services, table] { BuildIngame(services, *table); });
-    scenes.Register("Character", [services] { BuildCharacter(services); });
+    for (const SceneEntry& entry : SceneList()) {
+        scenes.Register(entry.name, [services, table, addOwnObjects = entry.addOwnObjects] {
+            // First, so that no scene has to remember it and its own objects come after.
+            AddLongLivedObjects(services);
+            addOwnObjects(*table);
+        });
+    }
 }
 
 }  // namespace Tarnwick
